In the frame's menus, the standard Tile, Cascade and Arrange Icons items without an equate stay enabled even when there is nothing for them to arrange, so choosing one looks like a command that failed. When such a menu opens, Tile and Cascade should be greyed unless a child window is open, and Arrange Icons unless one is minimized. Items defined as disabled must stay disabled.

A menu item without an equate gets number 0 and stays out of `actions_`, so `refresh` never reaches it and its enabled state is fixed when the menu bar is built. That suits items such as Close or Help, but Tile, Cascade and Arrange Icons depend on the child windows, which come and go while the program runs. With no child window open, Tile still looks available although it has nothing to work on.

The state only matters when the user looks at the menu, so I compute it on the menu's `aboutToShow`. Following every opening, closing and minimizing of a child window would need far more connections for the same visible result. Putting these items into `actions_` would not work either, because that map is keyed by number and they all share 0. Connecting where the item is built keeps the `QAction` and its definition at hand, needs no new member, and works for any menu that holds such an item. Using the action as the context object means the connection ends with the action.

Arrange Icons needs its own rule, since open windows that are not minimized give it no icons to arrange. The check therefore returns true for Tile and Cascade as soon as the area has any child window, and for Arrange Icons only when one of them reports `isMinimized()`. With two normal child windows, all three items are enabled today; under the new rule Tile and Cascade stay enabled and Arrange Icons is greyed. Once one of the two is minimized, the next opening of the menu enables Arrange Icons as well. With no child window, all three are greyed.

Some items must keep their present behaviour. One with an equate has a number, and its enabled state belongs to the model's `Control`, so I leave it alone. One whose definition says `disabled` gets no connection, because otherwise opening the menu with a child window present would enable it. `owner_.area()` is the frame's own area and is null for other windows; there I leave the state untouched, since a null area does not tell me whether the action has windows to work on. An item placed directly on the menu bar has no `QMenu` around it to announce an opening, so it also stays as built. The comment above `build` says that an unnumbered entry keeps the state set there, which needs an exception for these items.

A test should open a frame's menu with no child window, with a normal one and with a minimized one, and check the three items each time. It should also close the last child window and reopen the menu, to show that the state follows in both directions. Two further checks are worth having: an item defined as disabled stays greyed with windows open, and an item with an equate still shows only what the model says.

@@ -17,6 +17,21 @@
   return def.kind == Kind::Menu && def.equate.empty() && withoutAccessMark(def.text) == "Window";
 }
 
+// The standard actions that arrange the frame's child windows.
+bool arrangesWindows(StdAction action) {
+  return action == StdAction::Tile || action == StdAction::Cascade || action == StdAction::ArrangeIcons;
+}
+
+// Whether the area has child windows for such an action to arrange: any will do for tiling and
+// cascading, while arranging the icons takes a minimized one.
+bool hasWindowsFor(StdAction action, const QMdiArea& area) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  if (action != StdAction::ArrangeIcons) return !subs.isEmpty();
+  for (const QMdiSubWindow* sub : subs)
+    if (sub->isMinimized()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The build has to come first: it fills the number-to-action map that refreshAll walks to apply
@@ -28,7 +43,8 @@
 
 // Walks the definitions depth first, adding each entry to `into` in definition order and calling
 // itself for a menu's children. An entry without an equate gets number 0 and stays out of
-// actions_, so refresh never reaches it and it keeps the state set here.
+// actions_, so refresh never reaches it and it keeps the state set here; only an item that
+// arranges the child windows is enabled or greyed anew each time its menu opens.
 void MenuBarView::build(const std::vector<ControlDef>& defs, QWidget* into) {
   for (const ControlDef& def : defs) {
     const int number = def.equate.empty() ? 0 : owner_.window().number(def.equate);
@@ -58,6 +74,14 @@
         // long as the action can be triggered.
         const ControlDef* d = &def;
         QObject::connect(action, &QAction::triggered, action, [this, d, number] { chosen(*d, number); });
+        // The model rules a numbered item's state, and one defined as disabled stays so.
+        auto* menu = qobject_cast<QMenu*>(into);
+        if (menu && number == 0 && !def.disabled && arrangesWindows(def.action)) {
+          QObject::connect(menu, &QMenu::aboutToShow, action, [this, d, action] {
+            // Only the frame has an area; elsewhere the item stays as it is.
+            if (const QMdiArea* area = owner_.area()) action->setEnabled(hasWindowsFor(d->action, *area));
+          });
+        }
         break;
       }
       // Skips the shared steps below, which would dereference a null action.
